The long-command tests repeat the same setup and checks. The big file is written by the same two lines in three tests. Adding a file through the menu is spelled out five times, with a bare menu index each time. Acting once during progress is hand-written twice, each time with its own flag. The repetition hides what each test is about, and a change to the add command would need the same correction in several places. State each of these steps once, and keep every check, file size, simulated input and failure text as it is now.

The tests in this fixture all follow one script. They write a large big.txt, queue it as the answer to the open dialog, trigger the add command, and then look at what the window and the database row hold. The script itself is sound, but each test spells it out again in full. The lines that distinguish a cancelled add from dropped input sit between lines that are the same everywhere.

The most frequent repeat is the pair FUi.AnswerOpen followed by Trigger(Menu1(2)), which occurs five times. The 2 is a bare index into the popup menu, and nothing beside it says that it means adding a file. If the menu gained an entry above that one, five lines would need the same correction, and a missed one would trigger a different command. The three copies of the big.txt setup, the three checks that FUi.Errors is empty and the two searches for "Cancelled" in the status text are smaller cases of the same thing.

The progress callbacks are the more delicate repeat. Each declares a local flag, assigns a lambda to FUi.OnProgressUpdate, returns early once the flag is set, sets it, and posts events. The order matters: the flag has to be set before the events go out, so that later updates do not post them again. A rule like that is better written in one place than copied for every new test that wants to interfere with running work.

I put the shared steps into the LongCommands fixture, next to UnderWay. MakeBigFile writes big.txt and returns its name, AddByMenu queues the dialog answer and triggers the command, and ActOnceWhen installs the callback that acts a single time. PostKey sends a key press to the report view. ExpectNoErrors and ExpectCancelled hold the two repeated checks with their failure output. The shared WindowTest fixture would be the wrong home, because these steps concern watching long work and the other window tests probably have no use for them.

ActOnceWhen takes a condition and an action, because that is exactly where the two callbacks differ. The first acts at whatever update comes first, so its condition always answers true. The second waits until UnderWay holds. TScriptedUi already offers CancelProgressWhen, which also takes a condition, but it presses the progress window's own Cancel. The second test is about Escape reaching the window as a key event, so it has to keep going through OnProgressUpdate, and the helper must not replace one route with the other.

The flag becomes the fixture member FActed, since the callback outlives the call that installs it and the test still has to assert on the flag afterwards. One test installs two callbacks in succession, so ActOnceWhen resets FActed to false before it assigns the new one. Without that reset, the flag left true by the click would keep Escape from ever being posted, while ASSERT_TRUE(FActed) would still pass. The two separate locals avoid this today by being separate, so the reset is the one detail that the shared member makes necessary.

Take the Escape case with a file of 12 << 20 bytes, which is 12582912, and suppose an update arrives with Total 12582912 and Done 0. Under the present lines Escaped is false, but UnderWay is false as well because Done is not above 0, so the lambda returns. With Done at 1048576, UnderWay is true, Escaped becomes true and one Key_Escape press is posted. An update at 2097152 then returns at once. Under the new lines the same three updates go through FActed || !When(S) and give the same sequence: nothing, one key press, nothing.

For the click case, any first update will do, even one with Done 0. The present lambda ignores its argument and checks only Posted. The new condition returns true for every state, so FActed alone decides, and the mouse press, the mouse release and Key_End are posted in the same order at the same moment. The action captures Rect and Viewport by reference, as the current lambda does, and both live until the end of the test body, so moving the action into a stored std::function introduces no new lifetime problem.

One order does change in the source. In the replacement step, the present lines queue the open answer, then the "Replace" choice, then trigger the command. With AddByMenu doing both the queueing and the triggering, the choice has to be queued first. This is harmless, because TScriptedUi keeps file answers and choice answers in separate queues, so only the order within each kind counts. What matters is that both are queued before the command runs, and they still are.

File sizes stay at the call sites in the form that they have now: 50 << 20, 12 << 20 and 8 << 20. I considered letting MakeBigFile take megabytes, but the progress test probably compares the reported total with the byte count it asked for, and the same expression in both places is easier to match by eye. Returning the name instead of storing it in the fixture keeps Big a local constant, so its later uses in the tests read as before.

Moving checks into helpers has one cost: a failing expectation reports the line inside the helper and not the line in the test. Here that loses little, since each test calls ExpectNoErrors at most once and ExpectCancelled at most once, so the test's name already identifies the call. The streamed text, the first error or the whole status line, is still printed. Both helpers use EXPECT macros, so the test continues after a failure just as it does now. The ASSERT_TRUE on the flag stays in the test body, because a fatal assertion inside a helper would return only from the helper.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each check survives with its meaning: both flag assertions, the comparison of the row's archive with its earlier bytes, and the empty error list in all three tests. The small.txt add after the cancellation goes through AddByMenu too, and it still shows that an earlier cancel request does not carry over to the next command.

@@ -28,18 +28,50 @@
   static bool UnderWay(const TProgressState& S) {
     return S.Total > 0 && S.Done > 0 && S.Done < S.Total;
   }
+  // Writes big.txt, a text of Size bytes, into the test's folder; its full name.
+  std::string MakeBigFile(size_t Size) {
+    const std::string FileName = FDir / "big.txt";
+    WriteTextFile(FileName, Size);
+    return FileName;
+  }
+  // Runs the add command with FileName chosen in its open dialog.
+  void AddByMenu(const std::string& FileName) {
+    FUi.AnswerOpen({FileName});
+    Trigger(Menu1(2));
+  }
+  // Runs Act at the first progress update for which When holds, and not again;
+  // FActed tells whether it ran.
+  void ActOnceWhen(std::function<bool(const TProgressState&)> When, std::function<void()> Act) {
+    FActed = false;
+    FUi.OnProgressUpdate = [this, When, Act](const TProgressState& S) {
+      if (FActed || !When(S)) return;
+      FActed = true;
+      Act();
+    };
+  }
+  // Posts a key press to the list's report view.
+  void PostKey(Qt::Key Key) {
+    QCoreApplication::postEvent(FForm->ListView1->ReportView(),
+                                new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+  }
+  void ExpectNoErrors() const {
+    EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  }
+  void ExpectCancelled() const {
+    EXPECT_NE(Status().find("Cancelled"), std::string::npos) << Status();
+  }
+
+  bool FActed = false;
 };
 
 TEST_F(LongCommands, ACancelledAddOfALargeFileLeavesTheRowByteIdentical) {
-  const std::string Big = FDir / "big.txt";
-  WriteTextFile(Big, 50 << 20);
+  const std::string Big = MakeBigFile(50 << 20);
   FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
   const TRow Before = ReadRows(Db())[0];
   FUi.CancelProgressWhen(UnderWay);
-  FUi.AnswerOpen({Big});
-  Trigger(Menu1(2));
+  AddByMenu(Big);
 
-  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  ExpectNoErrors();
   ASSERT_EQ(FUi.ProgressCaptions.size(), 1u);
   EXPECT_EQ(FUi.ProgressCancels, 1);
   const TRow After = ReadRows(Db())[0];
@@ -49,40 +81,33 @@
   // The window shows the row as it is, in the folder the user was in.
   EXPECT_EQ(FForm->MoxDbZip1->Entries()->Count(), 6);
   EXPECT_EQ(ListCaptions(), (Strings{"..", "sub", "subway", "readme.txt"}));
-  EXPECT_NE(Status().find("Cancelled"), std::string::npos) << Status();
+  ExpectCancelled();
   EXPECT_TRUE(FUi.Messages.empty());
 
   // The next command is not cancelled by the earlier request.
   WriteFile(FDir / "small.txt", "small");
-  FUi.AnswerOpen({FDir / "small.txt"});
-  Trigger(Menu1(2));
+  AddByMenu(FDir / "small.txt");
   EXPECT_EQ(CurrentZipNames().back(), "docs/small.txt");
 }
 
 TEST_F(LongCommands, InputMadeDuringTheWorkIsDroppedAndEscapeCancels) {
-  const std::string Big = FDir / "big.txt";
-  WriteTextFile(Big, 12 << 20);
+  const std::string Big = MakeBigFile(12 << 20);
   TListItem* Target = ListItem("top.txt");
   const QRect Rect = FForm->ListView1->ReportView()->visualRect(
       FForm->ListView1->ReportView()->model()->index(Target->Index(), 0));
   QWidget* Viewport = FForm->ListView1->ReportView()->viewport();
-  bool Posted = false;
-  FUi.OnProgressUpdate = [&](const TProgressState&) {
-    if (Posted) return;
-    Posted = true;
+  ActOnceWhen([](const TProgressState&) { return true; }, [&] {
     // A click on a row and a key for the list, as a user impatient with the work.
     for (QEvent::Type T : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
       QCoreApplication::postEvent(
           Viewport, new QMouseEvent(T, Rect.center(), Viewport->mapToGlobal(Rect.center()),
                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(FForm->ListView1->ReportView(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-  };
-  FUi.AnswerOpen({Big});
-  Trigger(Menu1(2));
+    PostKey(Qt::Key_End);
+  });
+  AddByMenu(Big);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(Posted);
-  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  ASSERT_TRUE(FActed);
+  ExpectNoErrors();
   EXPECT_EQ(CurrentZipNames().back(), "big.txt");
   // Nothing of it acted, neither during the work nor after it.
   EXPECT_EQ(FForm->ListView1->SelCount(), 0);
@@ -92,27 +117,18 @@
 
   // Escape in the window asks to cancel, like the progress window's button.
   const TRow Before = ReadRows(Db())[0];
-  bool Escaped = false;
-  FUi.OnProgressUpdate = [&](const TProgressState& S) {
-    if (Escaped || !UnderWay(S)) return;
-    Escaped = true;
-    QCoreApplication::postEvent(FForm->ListView1->ReportView(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  FUi.AnswerOpen({Big});
+  ActOnceWhen(UnderWay, [&] { PostKey(Qt::Key_Escape); });
   FUi.AnswerChoice("Replace");  // big.txt is in the archive now
-  Trigger(Menu1(2));
-  ASSERT_TRUE(Escaped);
+  AddByMenu(Big);
+  ASSERT_TRUE(FActed);
   EXPECT_TRUE(ReadRows(Db())[0].Zip == Before.Zip);
-  EXPECT_NE(Status().find("Cancelled"), std::string::npos) << Status();
+  ExpectCancelled();
 }
 
 TEST_F(LongCommands, ProgressTellsTheStepAndTheFile) {
-  const std::string Big = FDir / "big.txt";
-  WriteTextFile(Big, 8 << 20);
-  FUi.AnswerOpen({Big});
-  Trigger(Menu1(2));
-  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  const std::string Big = MakeBigFile(8 << 20);
+  AddByMenu(Big);
+  ExpectNoErrors();
   ASSERT_EQ(FUi.ProgressCaptions, (Strings{"Adding a file to the archive"}));
   ASSERT_FALSE(FUi.ProgressUpdates.empty());
   bool SawFile = false, SawBytes = false;
